The window layout tests say the same few things over and over. Passing what a check found into the fixture's findings is a loop of its own each time, three tests each build the same closing text by hand, and looking at a window after its analysis takes a block with a local and a long lambda that finds and clicks one button. The real content, which window and which button, is hard to pick out. Please state each of these once in the fixture, so that adding a window takes one short line. The checks, their order and the failure texts must stay as they are.

The fixture's job is to show a window, collect what is wrong with it in `findings`, and let the test fail at its end if anything was collected. Three pieces of that job are spelled out at each place that needs them: appending a batch of findings, clicking a button of the window under test as an extra view, and joining the findings into the final message. None of this is wrong, but the repetition hides the part of each place that differs.

The appending shows most clearly in `lookAt`. It has four range loops with the same body, `findings.push_back(f)`, and only the function called in the loop header changes. The same loop appears again where `EveryWindowFits` walks the Tab chain of the main window, and once more, nested inside a lambda, for the slip preview. I want one member, `note`, that takes what a check returned and appends it.

I make `note` a template over the range instead of fixing its parameter to `const std::vector<std::string>&`. `EmptyAreaFindings` and `TabWalkFindings` come from `testenv`, and they probably return a vector of strings, but the present loops only require something that can be iterated as `const std::string&`. Keeping the same loop inside a template asks no more of those functions than the loops do now, so I do not depend on their exact return type.

The order inside `lookAt` has to stay. The places are checked first, then the empty areas, then the tips, then `layoutShot` takes the picture, and the Tab walk comes last. The Tab walk probably moves the focus, so running it before the picture could change what the picture shows. Four calls to `note` with `layoutShot` still between the third and the fourth keep that sequence, and the findings land in the list in the same order as before.

The clicks are the longest repetition. `ZF02`, `ZF03`, `F30`, the numbered filter dialogs, `Trefferbilanz` and `Analyse` each pass `look` a lambda that calls `ctl::At<QPushButton>` with the window, the string `"cmdButton"` and an index, then `click()`. `Analyse` does it twice in one line, for buttons 3 and 4. A member `lookClicking` that takes the window and its buttons can build those views and leave only the buttons at the call.

The buttons are not all of one type. Most windows have their own scoped enumeration, such as `ZF02Button` or `TrefferbilanzButton`, while `Analyse` is addressed with plain integers. Converting everything to `int` at the call would add casts and lose the names. I therefore take the buttons as a parameter pack, so each value reaches `ctl::At` with the type it has today. The window's type is deduced too, so `ctl::At` still receives the concrete window and not a reference to its base class.

Each view captures its button by value and the window by reference. The value capture is sound because the button is a small enumeration or integer. The reference is sound because the views are used only during the call to `look`, while the window is still alive in the caller. An empty pack gives `look` an empty list of views, which means the same as its default argument, so the helper also covers a window that is only opened.

Most of these windows are default constructed, looked at and then dropped, and that is why each one, except `ZF02` and `ZF03`, which share one, has a block of its own in braces. A second member, `lookAtNew`, constructs the window as a local and hands it to `lookClicking`. The window type is its explicit template argument, so `lookAtNew<filterdialogs::F30>(filterdialogs::F30Button::Analyse)` says everything the four-line block said. `FormTipplisteDruckvorschau`, `Systemauswahl` and the two comparison windows of the file list test need no click and use the same member without arguments.

I could instead have put these windows into a table of factories and buttons and walked it in one loop. With different button types that table would need type erasure, and the comments that explain why each window is looked at would lose their place. Some windows also need something special: the filter dialogs take a number from 1 to 15 with 7 and 13 left out, and `FormImpExp` takes a tag and calls `Form_Activate`. Plain calls keep these cases readable next to the others.

The filter dialogs therefore keep their local `dialog(n)` and only switch to `lookClicking`. `FormImpExp` stays exactly as it is, because its view is not a click on a button. `PrintPreviewQX` keeps its block as well, since its view needs the window itself to compute `layoutSlipFindings(preview)`. There only the nested loop goes, and the view becomes a single call to `note`.

One lifetime changes slightly. Today `zf02` and `zf03` share a block, so the first window still exists, hidden, while the second is looked at. With `lookAtNew` the first is destroyed before the second is constructed. I consider that harmless and even closer to the rest of the test, where `F30`, `Trefferbilanz` and the others already live in blocks of their own and are gone before the next window is built. Nothing in the shared block passes `zf02` to `zf03`.

The closing text is the third repetition. Three tests declare `all`, append each finding and a newline to it, and stream it into `EXPECT_TRUE(findings.empty())`. A const member `allFindings` returns that string. I leave the `EXPECT_TRUE` in the tests and do not move it into the fixture, because a failure then still points at the line of the test, and because `EveryWindowFits` puts the number of findings and the screen size before the text while the other two do not.

Two inputs show that the results agree. If the findings are "ZF02: a" and "ZF03: b" at 1366x768, the present code of `EveryWindowFits` prints "2 findings at 1366x768:", a newline, and then the two entries, each followed by a newline. The new code streams the same count, size and colon, and `allFindings` yields the same two lines. For `Analyse`, the pack 3, 4 expands to two views in that order, just as the two lambdas stand today. With no findings the string is empty and the expectation holds as before.

No new test is needed, since these are the tests themselves and what they expect does not change. What still has to be checked is that they run on both screen sizes with the same windows looked at. The pack expansion of a lambda also deserves a glance when it is compiled: the capture names the pack without an ellipsis, and the expansion follows the closing brace of the lambda, so one view is made for each button.

@@ -524,18 +524,43 @@
         }
         form.hide();
     }
+    // the window as it opens, then after a click on each of these of its
+    // buttons (cmdButton), one after the other
+    template <typename Window, typename... Button>
+    void lookClicking(Window& form, Button... buttons)
+    {
+        look(form, {[&form, buttons] { ctl::At<QPushButton>(form, "cmdButton", buttons)->click(); }...});
+    }
+    // the same for a window built for this look alone
+    template <typename Window, typename... Button>
+    void lookAtNew(Button... buttons)
+    {
+        Window form;
+        lookClicking(form, buttons...);
+    }
+    // Keeps what a check found for the end of the test.
+    template <typename Found>
+    void note(const Found& found)
+    {
+        for (const std::string& f : found)
+            findings.push_back(f);
+    }
+    // Everything found so far, one line each.
+    std::string allFindings() const
+    {
+        std::string all;
+        for (const std::string& f : findings)
+            all += f + "\n";
+        return all;
+    }
     // The window as it shows now: its places, its picture, then its Tab chain.
     void lookAt(QWidget* window, int step = 0)
     {
-        for (const std::string& f : LayoutFindings(window))
-            findings.push_back(f);
-        for (const std::string& f : testenv::EmptyAreaFindings(window))
-            findings.push_back(f);
-        for (const std::string& f : layoutTipFindings(window))
-            findings.push_back(f);
+        note(LayoutFindings(window));
+        note(testenv::EmptyAreaFindings(window));
+        note(layoutTipFindings(window));
         layoutShot(window, step);
-        for (const std::string& f : testenv::TabWalkFindings(window))
-            findings.push_back(f);
+        note(testenv::TabWalkFindings(window));
     }
     // A list of `rows` rows, open in the main window.
     void layoutOpenList(int rows)
@@ -561,8 +586,7 @@
         main.Form_Load();
         main.show();
         layoutSettle();
-        for (const std::string& f : testenv::TabWalkFindings(&main))
-            findings.push_back(f);
+        note(testenv::TabWalkFindings(&main));
         main.mnuZiehungen_Click();
         layoutSettle();
         lookAt(&main);
@@ -586,43 +610,27 @@
     // the windows that show the open list
     layoutOpenList(30);
     // the additional filters' grids filled by their analysis
-    {
-        zusatzfilter::ZF02 zf02;
-        look(zf02, {[&] { ctl::At<QPushButton>(zf02, "cmdButton", zusatzfilter::ZF02Button::Analyse)->click(); }});
-        zusatzfilter::ZF03 zf03;
-        look(zf03, {[&] { ctl::At<QPushButton>(zf03, "cmdButton", zusatzfilter::ZF03Button::Analyse)->click(); }});
-    }
-    {
-        filterdialogs::F30 f30;
-        look(f30, {[&] { ctl::At<QPushButton>(f30, "cmdButton", filterdialogs::F30Button::Analyse)->click(); }});
-    }
+    lookAtNew<zusatzfilter::ZF02>(zusatzfilter::ZF02Button::Analyse);
+    lookAtNew<zusatzfilter::ZF03>(zusatzfilter::ZF03Button::Analyse);
+    lookAtNew<filterdialogs::F30>(filterdialogs::F30Button::Analyse);
     // the filter dialogs' charts after their analysis of the draws
     for (int n = 1; n <= 15; ++n) {
         if (n == 7 || n == 13)
             continue;
         filterdialogs::frmFilterDialog dialog(n);
-        look(dialog, {[&] { ctl::At<QPushButton>(dialog, "cmdButton", filterdialogs::FilterDialogButton::Analyse)->click(); }});
+        lookClicking(dialog, filterdialogs::FilterDialogButton::Analyse);
     }
     // the hit balance with the list evaluated over the draws
-    {
-        analysis::Trefferbilanz bilanz;
-        look(bilanz, {[&] { ctl::At<QPushButton>(bilanz, "cmdButton", analysis::TrefferbilanzButton::Gewinne)->click(); }});
-    }
+    lookAtNew<analysis::Trefferbilanz>(analysis::TrefferbilanzButton::Gewinne);
     for (const char* tag : {"1", "2", "3"}) {
         tools::FormImpExp impexp(tag);
         look(impexp, {[&] { impexp.Form_Activate(); }});
     }
     {
         PrintPreviewQX preview;
-        look(preview, {[&] {
-                 for (const std::string& f : layoutSlipFindings(preview))
-                     findings.push_back(f);
-             }});
-    }
-    {
-        FormTipplisteDruckvorschau listing;
-        look(listing);
-    }
+        look(preview, {[&] { note(layoutSlipFindings(preview)); }});
+    }
+    lookAtNew<FormTipplisteDruckvorschau>();
     // the draws view's paste box
     {
         main.mnuZiehungen_Click();
@@ -660,23 +668,16 @@
         gTipplistenAuswahl.clear();
     }
     // the analysis window's charts, filled from the draws
-    {
-        analysis::Analyse analyse;
-        look(analyse, {[&] { ctl::At<QPushButton>(analyse, "cmdButton", 3)->click(); }, [&] { ctl::At<QPushButton>(analyse, "cmdButton", 4)->click(); }});
-    }
+    lookAtNew<analysis::Analyse>(3, 4);
     // the number choice with a tableau of ten rows of five (group A) and of
     // rows of five (group B) from their slips' layout
     for (const char* slip : {"Hamburg", "Österreich"}) {
         gSpielscheinTyp = slip;
-        Systemauswahl choice;
-        look(choice);
+        lookAtNew<Systemauswahl>();
     }
     gSpielscheinTyp = "Bayern";
     main.close();
-    std::string all;
-    for (const std::string& f : findings)
-        all += f + "\n";
-    EXPECT_TRUE(findings.empty()) << findings.size() << " findings at " << want.toStdString() << ":\n" << all;
+    EXPECT_TRUE(findings.empty()) << findings.size() << " findings at " << want.toStdString() << ":\n" << allFindings();
 }
 
 // The comparison windows' file lists over a tip folder of long names: the
@@ -691,18 +692,9 @@
     testenv::WriteRows(folder + "/" + std::string(40, 'L') + " Ziehungsdaten " + std::string(40, 'N') + ".qxt", rows);
     testenv::WriteRows(folder + "/A.qxt", rows);
     gTipplistenOrdner = folder;
-    {
-        analysis::TippsVergleichen lists;
-        look(lists);
-    }
-    {
-        analysis::TippsVergleichen2 tipRows;
-        look(tipRows);
-    }
-    std::string all;
-    for (const std::string& f : findings)
-        all += f + "\n";
-    EXPECT_TRUE(findings.empty()) << all;
+    lookAtNew<analysis::TippsVergleichen>();
+    lookAtNew<analysis::TippsVergleichen2>();
+    EXPECT_TRUE(findings.empty()) << allFindings();
 }
 
 // Watches the windows a test opens over the main window: each, once shown,
@@ -783,10 +775,7 @@
         }
     }
     EXPECT_GE(watch.seen.size(), 20u) << "the windows the items opened";
-    std::string all;
-    for (const std::string& f : findings)
-        all += f + "\n";
-    EXPECT_TRUE(findings.empty()) << all;
+    EXPECT_TRUE(findings.empty()) << allFindings();
     main.close();
 }
 
